Speed up the day summary's passes over the backup history. `runsSince` and `offsite` fully compare date-times for nights that are months too old to matter, and such a comparison may need time-zone work when the two sides have different UTC offsets. `runsSince` also copies every run it returns out of a list that it then discards, and `offsite` stores a new latest finish again and again as it moves towards the present. The history can hold a thousand runs, while the summary needs about two weeks. Results and their order must stay exactly the same, and each call must still read the history afresh.

Both functions take the whole list from `history_.runs()`; `runsSince` tests each entry with a full `QDateTime` comparison, and `offsite` does so for each entry that counts as a snapshot after the first. `BackupHistoryLog` keeps up to 1,000 runs, and `DaySummaryComposer` looks back 14 days, so nearly every comparison in `runsSince` concerns a night that is far too old. When two date-times carry different UTC offsets, as local times on either side of a daylight-saving change do, Qt has to bring both to UTC before it can order them. With a history that spans years, a large share of the entries probably falls in that case.

There are two smaller costs. `runsSince` appends a const reference, so each kept `HistoryEntry` is copied with all its strings and lists, although the source list is a temporary that dies right after the loop. `offsite` walks from the oldest entry to the newest, so in an ordinary history each snapshot night beats the one before it and `facts.lastCopy` is assigned every time. Only the last of those assignments matters.

The calendar date can settle most entries cheaply. `QDateTime::date()` gives the date in the value's own zone, and comparing two `QDate` values is an integer comparison. It is not exact across zones, so I need a margin. If an entry's date is at least three days before the bound's date, the two clock readings are more than 48 hours apart, and no pair of real UTC offsets differs by that much. A boundary two days before the bound is therefore safe: anything dated before the boundary is certainly earlier, and everything else still goes through the full comparison.

I considered stopping at the first old entry when walking backwards, but I reject that. `runs()` returns entries in the order they were first recorded, and a corrected PC clock can leave an old start time among newer ones. An early stop could then lose a run. Passing over single entries by date has no such risk, because it assumes nothing about order. I also leave the reading itself alone: parsing the log probably costs more than these loops, but it belongs to `BackupHistoryLog`, and the summary's sources are meant to be asked afresh each time.

For `runsSince`, take `since` as 24 November 2026, 09:00, and a nightly 03:00 run for each of the 1,000 nights up to 8 December. Today all 1,000 starts are compared in full and the 14 kept entries, from 25 November onwards, are copied. With the boundary at 22 November, 983 entries are dismissed by date, 17 are compared in full, and the same 14 are moved into the result in the same order. The run of 22 November at 03:00 shows why the full comparison must stay: its date passes, but it is still too early.

For `offsite`, I walk the list from its end, so the newest snapshot is normally found first. If completed copies finish at 04:10 on 6 December, 04:05 on 7 December and 04:12 on 8 December, the present loop assigns `lastCopy` three times. The reversed loop assigns it once, compares the other two in full, and passes over anything dated before 6 December. Reversing changes who wins a tie: the strict `>` keeps the first recorded of two equal finishes, so the reversed loop needs `>=` to end on that same entry. The set of outcomes that count as a snapshot does not change.

Invalid values need care, because the boundary is derived from a date-time. An invalid `since` gives an invalid `QDate`, and no date sorts before that, so every entry reaches the full comparison as it does today. The same property lets `offsite` start with a default `QDate` before any snapshot is found. The moves in `runsSince` are safe because the list is local to the call and no entry is looked at again after it has been moved from.

Tests should pin down results rather than speed. For `runsSince`, I would cover a start exactly equal to `since`, starts one second and two days before it, an old entry recorded between two recent ones, and start times with different UTC offsets close to the bound. For `offsite`, I would cover a latest finish that sits in the middle of the history, a newest night whose outcome is `Failed`, two equal finishes, and a history without any snapshot, where `lastCopy` must stay empty.

@@ -14,7 +14,21 @@
 #include "RunSummary.h"
 #include "TextSettingsFile.h"
 
+#include <utility>
+
 namespace tillora {
+
+namespace {
+
+// A date-time whose own calendar date is before this one is earlier than `moment`, whatever
+// the time zones of the two: their clocks then differ by more than 48 hours, which is more than
+// any two UTC offsets do. From this date on only a full comparison tells. Invalid when
+// `moment` is, and no date is before an invalid one.
+QDate firstDateToCompare(const QDateTime& moment) {
+    return moment.date().addDays(-2);
+}
+
+} // namespace
 
 AppSummarySources::AppSummarySources(Platform& platform, const ProgramValues& values,
                                      const Clock& clock, const BackupHistoryLog& history,
@@ -49,11 +63,18 @@
 }
 
 QList<HistoryEntry> AppSummarySources::runsSince(const QDateTime& since) const {
+    QList<HistoryEntry> all = history_.runs();
+    const QDate firstDate = firstDateToCompare(since);
     QList<HistoryEntry> runs;
-    for (const HistoryEntry& entry : history_.runs()) {
+    for (HistoryEntry& entry : all) {
+        // Most of the history is far too old, which the date alone tells without the time zone
+        // work a full comparison may need.
+        if (entry.run.started.date() < firstDate)
+            continue;
         // Keeps the entries whose start is at or after `since`, in the history's own order.
+        // The list read is this call's own, so they are moved out of it.
         if (entry.run.started >= since)
-            runs.append(entry);
+            runs.append(std::move(entry));
     }
     return runs;
 }
@@ -64,17 +85,26 @@
         return std::nullopt;
     // lastCopy starts empty; lastCheck is the stored state's lastMaintenance as it stands.
     OffsiteFacts facts{std::nullopt, OffsiteState::load(platform_, values_).lastMaintenance};
-    for (const HistoryEntry& entry : history_.runs()) {
-        const auto& copy = entry.run.offsite;
+    const QList<HistoryEntry> runs = history_.runs();
+    QDate firstDate; // invalid, so before no date, until a snapshot is found
+    // From the end, where the latest snapshot normally is: the older ones then seldom need more
+    // than a look at their date.
+    for (auto entry = runs.crbegin(); entry != runs.crend(); ++entry) {
+        const auto& copy = entry->run.offsite;
+        if (copy && copy->finished.date() < firstDate)
+            continue;
         // Only these four off-site outcomes count as a snapshot made. A run without an off-site
         // summary, or with any other outcome, leaves lastCopy alone.
         const bool snapshot = copy && (copy->outcome == OffsiteSummary::Outcome::Completed ||
                                        copy->outcome == OffsiteSummary::Outcome::Incomplete ||
                                        copy->outcome == OffsiteSummary::Outcome::CheckFailed ||
                                        copy->outcome == OffsiteSummary::Outcome::DrillFailed);
-        // Keeps the latest finish over all entries, so the history's order does not matter.
-        if (snapshot && (!facts.lastCopy || copy->finished > *facts.lastCopy))
+        // Keeps the latest finish over all entries, so the history's order does not matter; of
+        // equal ones, the first recorded.
+        if (snapshot && (!facts.lastCopy || copy->finished >= *facts.lastCopy)) {
             facts.lastCopy = copy->finished;
+            firstDate = firstDateToCompare(copy->finished);
+        }
     }
     return facts;
 }
